When a caller sets `observer` on the input it gives to `report_scenario`, the compile behind the report never tells that observer anything: it is silently dropped. A caller that wants the report and also wants to follow the reading gets no events from that compile and no sign why. That observer should be told what the reader sees during the report's compile, while the page keeps its record places.

`report_scenario` copies the input into `watched` and then assigns `&owners` to `watched.observer`. The copy has just taken over whatever pointer the caller put in `input.observer`, and the assignment discards it. `CompileInput` has a single observer slot, which the report needs for its `CellOwnerTracer`, so the two uses collide and the caller's one loses. `CompileInput` describes `observer` as being told what the reader sees while the files are compiled, so the field makes a promise that this function breaks.

Both observers have to hear the same compile. I could leave the tracer in the slot and run a second compile just for the caller, but that doubles the work and describes a run other than the one the report is drawn from. Deriving from the tracer is not possible, because `CellOwnerTracer` is final. A small `ReadObserver` in the anonymous namespace that passes each call to the tracer and then to the caller's observer fits the one slot, needs no change to any interface and leaves the tracer as it is.

The forwarding class has to override all nine methods of `ReadObserver`, including those the tracer ignores, such as `field_refused` and `keyword_unmatched`. The base defaults are empty, so a forgotten method would compile and lose its events without a word. The caller's observer may be null, which is probably the usual case, so it is held as a pointer and tested before each call. The tracer always exists and is held as a reference. The events are passed on by const reference within the same call, so the views inside them are as valid for the second observer as for the first. The pair is a local declared before the compile, so it lives as long as `watched` needs it.

Take an input whose `observer` points to an object that counts `record_started` calls, with a route in which the reader recognises three records and a train file in which it recognises two. At present the counter stays at 0, because the compile only knows `&owners`. With the pair in the slot, one reading of both files brings the counter to 5, and the tracer gets the same five calls. With `observer` null, the tracer receives the same calls as today and nothing else is told.

A test should pass a recording observer and check that it sees `file_started`, `field_read`, `record_started`, `record_ended` and `file_ended`, and that the page is identical to the one drawn without an observer. A text with a refused number field would pin down `field_refused`, which the tracer does not use. One thing still has to be checked: `cells_before_placement(input)` receives the caller's input as well. It probably parses without telling the observer, but if it does tell it, the caller would hear that parse in addition to the compile.

@@ -17,10 +17,54 @@
 #include "author/source_text.h"
 #include "check/cell_owners.h"
 #include "model/error_meanings.h"
+#include "parse/read_observer.h"
 
 namespace scenario::author {
 
 namespace {
+
+// Passes all that the reader tells on to the report's own observer, then to the caller's, if any.
+// It overrides every method: one left out would lose its events silently.
+class ObserverPair final : public ReadObserver {
+ public:
+  ObserverPair(ReadObserver& own, ReadObserver* callers) : own_(own), callers_(callers) {}
+
+  void file_started(TextFile file, std::string_view name) override {
+    tell(&ReadObserver::file_started, file, name);
+  }
+  void field_read(const FieldEvent& field) override { tell(&ReadObserver::field_read, field); }
+  void field_refused(const FieldEvent& field, std::string_view why) override {
+    tell(&ReadObserver::field_refused, field, why);
+  }
+  void comment_passed_over(const FieldEvent& field, int in_row, int at_most) override {
+    tell(&ReadObserver::comment_passed_over, field, in_row, at_most);
+  }
+  void section_head(const FieldEvent& field, SectionRole role) override {
+    tell(&ReadObserver::section_head, field, role);
+  }
+  void record_started(const RecordEvent& record) override {
+    tell(&ReadObserver::record_started, record);
+  }
+  void record_ended(const RecordEvent& record, RecordOutcome outcome) override {
+    tell(&ReadObserver::record_ended, record, outcome);
+  }
+  void keyword_unmatched(const FieldEvent& field) override {
+    tell(&ReadObserver::keyword_unmatched, field);
+  }
+  void file_ended(TextFile file, FileEnd how) override {
+    tell(&ReadObserver::file_ended, file, how);
+  }
+
+ private:
+  template <class Method, class... Args>
+  void tell(Method method, const Args&... args) {
+    (own_.*method)(args...);
+    if (callers_) (callers_->*method)(args...);
+  }
+
+  ReadObserver& own_;
+  ReadObserver* callers_;
+};
 
 // The cells the parse put an object in. Mountain marks are left out: the placement may put a
 // code change on one, and that code change is the compile's, not the mountain record's.
@@ -98,8 +142,10 @@
   std::optional<CellArray> before = cells_before_placement(input);
   ScenarioState state;
   check::CellOwnerTracer owners(state, placed_cells(before));
+  // The input has room for one observer: the tracer shares it with the caller's.
+  ObserverPair watchers(owners, input.observer);
   CompileInput watched = input;
-  watched.observer = &owners;
+  watched.observer = &watchers;
   watched.keep_outputs = false;
   report.compiled = compile_scenario(watched, state);
   // Without a page, the caller gets only the compile's result.
